The reply display repeats the same presentation rules in several places. The bar and digits of a converter reading are spelled out four times and those of the PWM value twice. The year-month-day form is written separately for the firmware version and the calibration date. The input and output values each carry their own copy of the "uncalibrated, or number with unit" choice and fill two labels by hand. A change to one copy can easily miss the others. Please have these rules stated once, with the window showing exactly what it shows today.

The functions that show a reply mix two things: which field goes to which control, and how a kind of value is written. The first differs from line to line and has to be spelled out. The second is the same rule copied several times, and that copying is what I want to remove.

The converter readings are the clearest case. For ADValueCH0, ADValueCH1, ADAveragedCH0 and ADAveragedCH1 the code divides by fullScale for a bar and then formats the same variable with "0 000 000" for a label. The four pairs differ only in the variable and the two controls. If someone changes the picture in three of them, the fourth still compiles and is simply inconsistent on screen.

The PWM value follows the same scheme with 65535.0 as the full scale and "## ##0" as the picture, and it is shown on two bars and two labels. So a single showReading helper can serve both groups if it takes the full scale and the pattern as parameters. A helper for the converters alone would leave the PWM lines as a second copy of the same idea, so I prefer the general one. In showConverters a local named digits holds the pattern, next to the existing fullScale, so the four calls cannot drift apart.

The dates are a smaller instance. The firmware version is "V" followed by a four-digit year, a two-digit month and a two-digit day joined by hyphens, and the calibration date is the same without the "V". A dateText function built on twoDigits covers both. The "V" and the "?" for a missing calibration date stay with their callers, because they belong to those two labels and not to the way a day is written.

The input and output values are the most interesting pair. Both choose kUncalibrated when their side is not calibrated, otherwise build a formatted number, a space and the unit, and then put the text on two labels. The input has one more branch, kUnknown for a range without a table row. I fold this into showMeasuredValue, which takes the calibration flag, the optional value, the pattern, the unit and the two labels.

The branch for the unknown range needs care. Today it tests the range pointer, whereas the helper tests whether the value is present. DecodedReading documents inputValue as empty while the input is not calibrated or the range is one the table does not know. Once the calibration flag has been ruled out, an empty value therefore means an unknown range, and kUnknown is still the result. The caller passes range->pattern only when range is set and an empty QStringView otherwise, so a null pointer is not dereferenced, and the empty pattern goes unused because there is no value to format.

The order of the tests matters too. An input that is uncalibrated and also reports an unknown range shows kUncalibrated at present, because that branch comes first. The helper asks about uncalibrated before it looks at the value, so this stays. I considered dropping the flag and deriving everything from the optional, but an empty optional alone cannot tell the two causes apart, and the labels do tell them apart.

On the output side the present code dereferences reading.outputValue whenever the output counts as calibrated. The reading documents that value as missing only while the output is not calibrated, so the helper's kUnknown fallback should not be reached from there. It only replaces an unchecked dereference with a defined text if that promise were ever broken. An output type without a unit still gives the number followed by a space and an empty unit, as it does now.

Take some concrete values. A PWMValue of 32768 gives a bar value of 32768 / 65535.0, just over one half, and the text "32 768" on both labels, under the present lines and under the new ones. An ADValueCH0 of 1234567 is written "1 234 567" either way. A calibrated output of 12.5 in mA reads "12.500 mA" before and after, assuming a point as the decimal separator. A firmware date of 2013, 9 and 30 gives "V2013-09-30", and a calibration date of 2024, 3 and 7 gives "2024-03-07".

One internal detail shifts. The PWM lines now set both bars first and both labels afterwards, whereas with the helper each bar is followed by its own label. The same four controls receive the same values within the same function, so the finished display does not differ. The converter lines already go bar then label, and I keep their sequence, including the showChannelStatistics calls that follow the averaged readings. These calls update the stored minimum, maximum and previous value, so I leave them as they are.

The number types hold up as well. showReading takes a qint32 and a double, so the division remains a floating-point one, as with fullScale and 65535.0 today. The year, month and day fields are narrow unsigned integers that widen to int without loss before they reach formatPattern. The helpers sit in the unnamed namespace beside twoDigits, so no declaration elsewhere has to follow, and the window still calls show with the decoded reply as before.

A test should pin the visible texts rather than the helpers. Useful cases are a calibrated input on a known range, an unknown range, an uncalibrated input that also has an unknown range, and an uncalibrated output, with both labels compared in each case. Beyond these, a reply with CalYear 0 should show "?", a dated one should show padded month and day, and the two PWM bars and labels should agree for one value. Such checks should hold before and after the change, which is the point of it.

@@ -50,6 +50,36 @@
 QString twoDigits(int value)
 {
     return formatPattern(value, u"00");
+}
+
+// A calendar day as the window writes it: "2013-09-30".
+QString dateText(int year, int month, int day)
+{
+    return formatPattern(year, u"0000") + u'-' + twoDigits(month) + u'-' + twoDigits(day);
+}
+
+// One counted reading: its share of the full scale on the bar, its digits on
+// the label.
+void showReading(qint32 value, double fullScale, QStringView pattern, TMBarGraph *bar,
+                 QLabel *label)
+{
+    bar->setMBGValue(value / fullScale);
+    label->setText(formatPattern(value, pattern));
+}
+
+// A measured value with its unit, the same on both labels that show it. While
+// its side is uncalibrated the labels say so; a calibrated side without a
+// value is one whose code the unit tables do not know.
+void showMeasuredValue(bool uncalibrated, const std::optional<double> &value, QStringView pattern,
+                       const QString &unit, QLabel *label, QLabel *secondLabel)
+{
+    QString text = kUnknown.toString();
+    if (uncalibrated)
+        text = kUncalibrated.toString();
+    else if (value)
+        text = formatPattern(*value, pattern) + u' ' + unit;
+    label->setText(text);
+    secondLabel->setText(text);
 }
 
 } // namespace
@@ -129,25 +159,23 @@
 {
     using namespace instrument;
     const double fullScale = ConverterFullScale;
+    constexpr QStringView digits = u"0 000 000";
     m_ui.Label_FormverVerzio->setText(
-        QStringLiteral("V") + formatPattern(reply.FirmwareYear, u"0000") + u'-' +
-        twoDigits(reply.FirmwareMonth) + u'-' + twoDigits(reply.FirmwareDay));
+        QStringLiteral("V") + dateText(reply.FirmwareYear, reply.FirmwareMonth, reply.FirmwareDay));
 
     m_w.ADValueCH0 = reply.ADValueCH0;
-    m_ui.MBarGraph_AD->setMBGValue(m_w.ADValueCH0 / fullScale);
-    m_ui.Label_ADErtek->setText(formatPattern(m_w.ADValueCH0, u"0 000 000"));
+    showReading(m_w.ADValueCH0, fullScale, digits, m_ui.MBarGraph_AD, m_ui.Label_ADErtek);
     m_w.ADValueCH1 = reply.ADValueCH1;
-    m_ui.MBarGraph_AD2->setMBGValue(m_w.ADValueCH1 / fullScale);
-    m_ui.Label_ADErtek2->setText(formatPattern(m_w.ADValueCH1, u"0 000 000"));
+    showReading(m_w.ADValueCH1, fullScale, digits, m_ui.MBarGraph_AD2, m_ui.Label_ADErtek2);
 
     m_w.ADAveragedCH0 = reply.ADAveragedCH0;
-    m_ui.MBarGraph_ADSzurt->setMBGValue(m_w.ADAveragedCH0 / fullScale);
-    m_ui.Label_ADErtekAtlagolt->setText(formatPattern(m_w.ADAveragedCH0, u"0 000 000"));
+    showReading(m_w.ADAveragedCH0, fullScale, digits, m_ui.MBarGraph_ADSzurt,
+                m_ui.Label_ADErtekAtlagolt);
     showChannelStatistics(m_w.ADAveragedCH0, m_w.MinCH0, m_w.MaxCH0, m_w.PrevCH0, m_ui.Label_Min0,
                           m_ui.Label_Max0, m_ui.Label_Delta0, m_ui.MBarGraph_Delta0);
     m_w.ADAveragedCH1 = reply.ADAveragedCH1;
-    m_ui.MBarGraph_AD2Szurt->setMBGValue(m_w.ADAveragedCH1 / fullScale);
-    m_ui.Label_ADErtekAtlagolt2->setText(formatPattern(m_w.ADAveragedCH1, u"0 000 000"));
+    showReading(m_w.ADAveragedCH1, fullScale, digits, m_ui.MBarGraph_AD2Szurt,
+                m_ui.Label_ADErtekAtlagolt2);
     showChannelStatistics(m_w.ADAveragedCH1, m_w.MinCH1, m_w.MaxCH1, m_w.PrevCH1, m_ui.Label_Min1,
                           m_ui.Label_Max1, m_ui.Label_Delta1, m_ui.MBarGraph_Delta1);
 
@@ -198,15 +226,9 @@
     m_w.InputValue = reply.InputValue;
     m_w.InputRange = reply.InputRange;
     const InputRangeUnits *range = inputRangeUnits(m_w.InputRange);
-    QString inputText;
-    if (inputUncalibrated)
-        inputText = kUncalibrated.toString();
-    else if (range)
-        inputText = formatPattern(*reading.inputValue, range->pattern) + u' ' + reading.inputUnit;
-    else
-        inputText = kUnknown.toString();
-    m_ui.Label_BemenoErtek->setText(inputText);
-    m_ui.Label_BemenoErtek2->setText(inputText);
+    showMeasuredValue(inputUncalibrated, reading.inputValue,
+                      range ? range->pattern : QStringView(), reading.inputUnit,
+                      m_ui.Label_BemenoErtek, m_ui.Label_BemenoErtek2);
 
     m_ui.Label_Input->setText((range ? range->text : kUnknown).toString());
     m_ui.Label_InputSignalPlus->setText((range ? range->connector : kUnknown).toString());
@@ -232,13 +254,8 @@
     }
 
     m_w.OutputRatio = reply.OutputRatio;
-    QString outputText;
-    if (outputUncalibrated)
-        outputText = kUncalibrated.toString();
-    else
-        outputText = formatPattern(*reading.outputValue, u"0.000") + u' ' + reading.outputUnit;
-    m_ui.Label_OutputValue->setText(outputText);
-    m_ui.Label_OutputValue2->setText(outputText);
+    showMeasuredValue(outputUncalibrated, reading.outputValue, u"0.000", reading.outputUnit,
+                      m_ui.Label_OutputValue, m_ui.Label_OutputValue2);
 }
 
 void ReplyDisplay::showTimeAndTemperature(const InstrumentReply &reply,
@@ -248,12 +265,9 @@
     m_ui.Label_Uzemorak->setText(formatPattern(minutes / 60, u"0") + m_w.captions().hoursWord() +
                                  twoDigits(int(minutes % 60)) + m_w.captions().minutesWord());
 
-    if (reply.hasCalibrationDate())
-        m_ui.Label_KalibralasDatuma->setText(formatPattern(reply.CalYear, u"0000") + u'-' +
-                                             twoDigits(reply.CalMonth) + u'-' +
-                                             twoDigits(reply.CalDay));
-    else
-        m_ui.Label_KalibralasDatuma->setText(QStringLiteral("?"));
+    m_ui.Label_KalibralasDatuma->setText(
+        reply.hasCalibrationDate() ? dateText(reply.CalYear, reply.CalMonth, reply.CalDay)
+                                   : QStringLiteral("?"));
 
     m_w.Temperature = reply.Temperature;
     m_w.TemperatureMin = reply.TemperatureMin;
@@ -273,10 +287,8 @@
     m_ui.Label_ErrorNumber->setText(QString::number(m_w.ErrorNumber));
 
     m_w.PWMValue = reply.PWMValue;
-    m_ui.MBarGraph_PWM2->setMBGValue(m_w.PWMValue / 65535.0);
-    m_ui.MBarGraph_PWM->setMBGValue(m_w.PWMValue / 65535.0);
-    m_ui.Label_PWMErtek2->setText(formatPattern(m_w.PWMValue, u"## ##0"));
-    m_ui.Label_PWMErtek->setText(formatPattern(m_w.PWMValue, u"## ##0"));
+    showReading(m_w.PWMValue, 65535.0, u"## ##0", m_ui.MBarGraph_PWM2, m_ui.Label_PWMErtek2);
+    showReading(m_w.PWMValue, 65535.0, u"## ##0", m_ui.MBarGraph_PWM, m_ui.Label_PWMErtek);
 
     m_w.DividerCH1 = reply.DividerCH1;
     m_ui.Label_uDivider->setText(QString::number(m_w.DividerCH1));
